The relief projection tests let misplaced paths pass. The ramp test checks only the number of records, their depths and the highest depth, so a sample with the right depth at the wrong point goes unnoticed. The flat segment and raster tests do not compare Y, and the shifted STL test looks only at the first record. A toolpath with correct depths in the wrong place ruins the work just as surely. Make these tests also check where the contours lie, and cover a ramp segment that runs along Y.

These tests cover code that lays a flat line onto a relief, so every output sample consists of a point and a depth. The checks treat the two unevenly. In SegmentOnARampWritesEverySampleThatChangesDepth, the present lines assert that there are four records, compare the Z of the last three with 1.5, 1.0 and 0.5, and compare the highest depth in the settings with 1.5. They compare neither X, Y nor Op.

That is a real hole and not just terse style. Suppose the projection evaluated the relief at the right points but wrote the start point into every record. The output would be a move and three draws, all at X 0.5, with depths 1.5, 1.0 and 0.5. The present ramp checks accept this. With the points compared, the samples are expected at X 0.5, 1.0 and 1.5, and the second and third fail on X.

The raster test is better but still incomplete. It checks Op, X and depth for the three draws, but for the leading move only Op. Y is not compared for any of the records. The flat segment test has the same gap: it compares the X of the move, and the X and Z of the draws, but ignores Y throughout. A swapped or forgotten Y coordinate would pass both.

The shifted STL test has a different form of the same weakness. It asks whether the first record is a Z correction and, if so, whether its Z is -2.5. For the names or settings that should not produce a correction, any first record other than kOpZCorrection is good enough, even one that has nothing to do with the input line. I want the contour itself checked there: a move to (1, 1) directly after the correction, or at the very beginning without one, and a 3D draw at (1.5, 1) as the last record.

The ramp and raster outputs have the same form: one contour, made of a move to the start and then one 3D draw per sample, the first draw lying on the start point. I therefore put that comparison into a fixture helper, ExpectContour, which takes the expected samples. It derives the expected move from the first sample, checks the total count, and compares Op, X, Y and Z for each draw. The index is added to each draw failure, so a mismatch names its sample.

I considered testing::ExpectRecordsEqual, which already compares whole records, but it does not suit these two tests. It compares Z within a few units in the last place, while the ramp and raster depths come from interpolation and are checked today with a tolerance of 1e-5. It would also force me to fix the Z of the leading move, which these tests do not currently specify. ExpectContour keeps the 1e-5 tolerance for depths, uses EXPECT_FLOAT_EQ for X and Y, and leaves the move's Z alone.

The flat segment test does not use the helper. Its output begins with the op 155 and op 156 records, and its Z values are compared with EXPECT_FLOAT_EQ, which is stricter than 1e-5. Moving it over would loosen an existing check, so it keeps its loop and gains only the Y comparisons for the move and the draws. In the STL test I likewise avoid a full list of samples. How many samples of a short flat run are kept is a separate question, and the start and end points are enough to show that the line is there.

Comparing Y on a line along X still shows only that a constant is kept. An implementation that copied the start's Y into every sample would pass, so I add a ramp case along Y from (1, 0.75) to (1, 1.75) with steps of 0.5. At X 1 the relief holds 100 counts up to Y 1 and falls to 0 at Y 2. The points at Y 0.75, 1.25 and 1.75 therefore have 100, 75 and 25 counts.

With a highest count of 200 and a step of 0.01 mm, those counts become depths of 1.0, 1.25 and 1.75 mm. Every sample differs in depth from the one before, so none should be dropped as part of a run at one depth, and the highest depth in the settings should be 1.75. If Y stayed at 0.75 in the written records, the second and third samples would now fail. The values are exact binary fractions, so rounding of the coordinates should not cause trouble.

No present expectation is dropped: the record counts, ops and depths move into the helper with their tolerances, while the highest depth checks stay in the tests. An ASSERT inside the helper ends only the helper, but that is harmless here, because the checks after each call read the settings or the highest depth and do not index the output records. I leave diagonal lines out, because the sample count there depends on how the two steps are combined, and that rule would still have to be checked in the projection code.

@@ -59,6 +59,20 @@
     TReliefHeader h{};
     FillReliefHeader(h, 4, 4, 100, 100, 1.0f, 1.0f, 0.01f, 0, 0, 0, name.c_str());
     WriteRelief(CurrentReliefName(), h, std::vector<std::vector<int16_t>>(4, {100, 100, 100, 100}));
+  }
+  // The output is one contour: a move to the first sample's point, then each
+  // sample as a 3D draw at its point and depth.
+  static void ExpectContour(const testing::Records& out, const testing::Records& samples) {
+    ASSERT_EQ(out.size(), samples.size() + 1);
+    EXPECT_EQ(out[0].Op, kOpMove);
+    EXPECT_FLOAT_EQ(out[0].X, samples[0].X);
+    EXPECT_FLOAT_EQ(out[0].Y, samples[0].Y);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(out[1 + i].Op, samples[i].Op) << i;
+      EXPECT_FLOAT_EQ(out[1 + i].X, samples[i].X) << i;
+      EXPECT_FLOAT_EQ(out[1 + i].Y, samples[i].Y) << i;
+      EXPECT_NEAR(out[1 + i].Z, samples[i].Z, 1e-5) << i;
+    }
   }
   static TReliefSettingsBytes Steps(float x, float y) {
     TReliefSettingsBytes s(2862, 0);
@@ -119,6 +133,15 @@
     if (c.record) {
       EXPECT_FLOAT_EQ(out[0].Z, -2.5f);
     }
+    // The line itself follows, from its start to its end.
+    const size_t start = c.record ? 1 : 0;
+    ASSERT_GT(out.size(), start + 1) << c.name;
+    EXPECT_EQ(out[start].Op, kOpMove) << c.name;
+    EXPECT_FLOAT_EQ(out[start].X, 1.0f) << c.name;
+    EXPECT_FLOAT_EQ(out[start].Y, 1.0f) << c.name;
+    EXPECT_EQ(out.back().Op, kOpDraw3D) << c.name;
+    EXPECT_FLOAT_EQ(out.back().X, 1.5f) << c.name;
+    EXPECT_FLOAT_EQ(out.back().Y, 1.0f) << c.name;
   }
 }
 
@@ -139,10 +162,12 @@
   EXPECT_EQ(out[1].Op, 156);
   EXPECT_EQ(out[2].Op, kOpMove);
   EXPECT_FLOAT_EQ(out[2].X, 0.5f);
+  EXPECT_FLOAT_EQ(out[2].Y, 0.5f);
   const float xs[3] = {0.5f, 1.25f, 1.5f};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(out[size_t(3 + i)].Op, kOpDraw3D);
     EXPECT_FLOAT_EQ(out[size_t(3 + i)].X, xs[i]);
+    EXPECT_FLOAT_EQ(out[size_t(3 + i)].Y, 0.5f);
     EXPECT_FLOAT_EQ(out[size_t(3 + i)].Z, 0.7f);
   }
   EXPECT_FLOAT_EQ(SettingsFloat(s, kProjZMaxByte), 0.7f);
@@ -158,10 +183,25 @@
   ProjectFileOntoRelief(s, Path("in.tmp"), Path("out.tmp"), 0, abort);
   const testing::Records out = GetRecords("out.tmp");
   // Start at 50 counts (1.5 mm), samples at 100 (1.0) and 150 (0.5).
-  ASSERT_EQ(out.size(), 4u);
-  const float depths[3] = {1.5f, 1.0f, 0.5f};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[size_t(1 + i)].Z, depths[i], 1e-5) << i;
+  ExpectContour(out, {{kOpDraw3D, 0.5f, 0.5f, 1.5f},
+                      {kOpDraw3D, 1.0f, 0.5f, 1.0f},
+                      {kOpDraw3D, 1.5f, 0.5f, 0.5f}});
   EXPECT_NEAR(SettingsFloat(s, kProjZMaxByte), 1.5f, 1e-5);
+}
+
+TEST_F(ReliefProjectionPathsTest, SegmentAlongYIsSampledAtItsOwnPoints) {
+  WriteRamp();
+  PutRecords("in.tmp", {Move(1, 0.75f), Draw(1, 1.75f)});
+  WriteFile("out.tmp", "");
+  TReliefSettingsBytes s = Steps(0.5f, 0.5f);
+  uint8_t abort = 0;
+  ProjectFileOntoRelief(s, Path("in.tmp"), Path("out.tmp"), 0, abort);
+  // At X 1 the relief holds 100 counts up to Y 1 and falls to 0 at Y 2:
+  // 100 counts (1.0 mm), 75 (1.25) and 25 (1.75).
+  ExpectContour(GetRecords("out.tmp"), {{kOpDraw3D, 1, 0.75f, 1.0f},
+                                        {kOpDraw3D, 1, 1.25f, 1.25f},
+                                        {kOpDraw3D, 1, 1.75f, 1.75f}});
+  EXPECT_NEAR(SettingsFloat(s, kProjZMaxByte), 1.75f, 1e-5);
 }
 
 TEST_F(ReliefProjectionPathsTest, PointsThatAreNoNumbersAreLeftOut) {
@@ -197,14 +237,9 @@
   const testing::Records out = GetRecords("out.tmp");
   // Step 1 mm: n = trunc(1.5) + 1 = 2, one sample between; the repeated
   // end point is not written again, op 155 is left out.
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].Op, kOpMove);
-  const float xs[3] = {0, 0.75f, 1.5f}, depths[3] = {2.0f - 0.1f, 1.25f - 0.1f, 0.5f - 0.1f};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(out[size_t(1 + i)].Op, kOpDraw3D);
-    EXPECT_FLOAT_EQ(out[size_t(1 + i)].X, xs[i]);
-    EXPECT_NEAR(out[size_t(1 + i)].Z, depths[i], 1e-5);
-  }
+  ExpectContour(out, {{kOpDraw3D, 0, 0.5f, 2.0f - 0.1f},
+                      {kOpDraw3D, 0.75f, 0.5f, 1.25f - 0.1f},
+                      {kOpDraw3D, 1.5f, 0.5f, 0.5f - 0.1f}});
   EXPECT_NEAR(deepest, 1.9f, 1e-5);
   FreeRaster(raster);
 }
